elementDistribution builds its weights in a separate array and then copies them into the bins, with index casts repeated throughout, so the neighbour-ratio formulas are hard to read and check. Make the calculation simpler to follow, without the intermediate array. The resulting distributions must stay exactly the same.

The binomial part of elementDistribution keeps the same numbers in two places. It fills a `weight` vector of n + 1 doubles from `mode` outwards, then allocates `d.bins`, and a last loop copies each weight into the bin at `k * step` together with its product with the mass. Because `k` is a `std::int64_t`, every access to `weight` needs a cast to `std::size_t`. Each recurrence therefore spreads over three lines, and the ratio that matters is buried in indexing.

A `Bin` already has a field for the probability, so I can write the weights there from the start. I allocate `d.bins` first and add a small local accessor, `bin(k)`, which returns the bin for k heavy atoms. The cast and the `k * step` rule then stand in one place, and each recurrence fits on one line next to its comment. I also considered making `k` unsigned to get rid of the casts, but that would still leave the second array and would carry the type change into the function's parameter. The last loop stays, because `pm` needs the mass for each `k`, but now it only fills in `pm`.

The results must not move, so I keep the order of the arithmetic: multiply the neighbour's weight by the numerator, then divide by the denominator. Folding the ratio into a `*=` would round differently. The accessor returns a reference, which is safe because `d.bins` is not resized after the assignment. Bins between multiples of `step` keep the zeros of `Bin{}`, and a tail weight that underflows to 0 still gives a `pm` of 0.

Two bromine atoms show this. `step` is 2 and `mode` is 1, so today `weight` holds about 0.514, 1 and 0.486, which are then copied to bins 0, 2 and 4 of five. With the accessor the same three values go straight into those bins, and bins 1 and 3 stay empty. The middle `pm` is about 159.83 either way. A test should pin down those positions and values, and the existing case of 4000 bromine atoms exercises the long tails.

@@ -47,23 +47,21 @@
   const int step = massNumber(isotopes.heavyMass) - light;
   const double a = isotopes.lightAbundance, b = isotopes.heavyAbundance;
   const double lightMass = isotopes.lightMass, heavyMass = isotopes.heavyMass;
-  std::vector<double> weight(static_cast<std::size_t>(n) + 1, 0.0);
+  d.bins.assign(static_cast<std::size_t>(n * step + 1), Bin{});
+  // The bin of k heavy atoms, whose p is the weight w(k); the bins between stay 0.
+  const auto bin = [&](std::int64_t k) -> Bin& {
+    return d.bins[static_cast<std::size_t>(k * step)];
+  };
   const auto mode = std::min<std::int64_t>(
       n, static_cast<std::int64_t>(std::floor(static_cast<double>(n + 1) * b / (a + b))));
-  weight[static_cast<std::size_t>(mode)] = 1.0;
+  bin(mode).p = 1.0;
   for (std::int64_t k = mode; k < n; ++k)  // w(k + 1) = w(k) (n - k) / (k + 1) b / a
-    weight[static_cast<std::size_t>(k + 1)] = weight[static_cast<std::size_t>(k)] *
-                                              (static_cast<double>(n - k) * b) /
-                                              (static_cast<double>(k + 1) * a);
+    bin(k + 1).p = bin(k).p * (static_cast<double>(n - k) * b) / (static_cast<double>(k + 1) * a);
   for (std::int64_t k = mode; k > 0; --k)  // w(k - 1) = w(k) k / (n - k + 1) a / b
-    weight[static_cast<std::size_t>(k - 1)] = weight[static_cast<std::size_t>(k)] *
-                                              (static_cast<double>(k) * a) /
-                                              (static_cast<double>(n - k + 1) * b);
-  d.bins.assign(static_cast<std::size_t>(n * step + 1), Bin{});
+    bin(k - 1).p = bin(k).p * (static_cast<double>(k) * a) / (static_cast<double>(n - k + 1) * b);
   for (std::int64_t k = 0; k <= n; ++k) {
-    const double w = weight[static_cast<std::size_t>(k)];
     const double mass = static_cast<double>(n - k) * lightMass + static_cast<double>(k) * heavyMass;
-    d.bins[static_cast<std::size_t>(k * step)] = {w, w * mass};
+    bin(k).pm = bin(k).p * mass;
   }
   return d;
 }
